The sign-in page's tests stop too soon after something goes wrong. They show that an empty field, a missing company id, an unusable company id or a rejected password is reported, but they do not follow the user who then puts it right on the same page. Replacing or keeping a company id that is already stored is not covered either. Please cover these recoveries through to their outcome: messages that go away, a stored id that survives a bad entry, and a sign-in that reaches the home page. A page that reports well but cannot be used afterwards would pass today.

The slot list shows what the suite cares about: checks for emptiness, saving the tenant, closing the dialog without saving, and reporting a failed sign-in. Most of these names describe one event and its report. The one slot that names a second try is `aRetryAfterATimeOutIsNotUndoneByTheLateAnswer`, and it concerns the time limit. An ordinary refusal has no counterpart, although a mistyped password is the most common way for a sign-in to fail.

The end of `reportsAFailedSignIn` makes the gap concrete. Its last check is that the secure store holds no token after the failure, and then the function closes. That is a good check of what must not be left behind, but it says nothing about whether the next press of the button works. A screen that kept some stale state from the failed attempt could satisfy it and still be unusable.

The dialog has a similar gap. The last lines of `savesTheTenant` open the dialog again and compare its field with the value just saved, so the first save is covered. The slot names do not mention a company id that is already in place when a different or bad one is typed, and I infer that this start is not covered. There the risk is different, because a bad entry could overwrite or erase a value that works.

I want each new case to follow the user from the problem to the outcome, so I add four slots and leave the existing ones as they are. Extending the existing functions is the obvious alternative, since their set-up is already there. However, a failure in the second half would then carry the name of the first half, and the tables would need columns that only some rows use. Separate slots keep each name honest about what broke.

Two of the new tests answer the tenant dialog, one of them more than once, so `App` gets a small helper, `answerDialog`. It selects what the field shows, types the new text and clicks the button it is given. I type with `keyClicks` instead of calling `setText`, because a user replaces a stored id through the keyboard and the dialog may react to typed input differently from text set by code. Selecting first matters because the field already shows the stored id, and typing alone could append to it.

The first slot, `aCorrectedFieldLosesItsMessage`, presses the button three times on one page. With both fields empty, both messages must show. With "cajero" as the user and no password, the user message must be gone and the password message must read "Ingrese su contraseña", with no login request sent. With both fields filled, neither message may remain and exactly one request must have reached `/api/login`.

The intermediate step is the useful one. Going straight from two empty fields to two full ones would also pass on a page that clears every message at once and then forgets to check the field that is still empty. A label counts as showing nothing when it is hidden, whatever text it holds, so I read it through a small lambda. The scripted 422 keeps the page on screen, which means the labels can still be looked up after the reply.

The second slot, `aStoredTenantGivesWayOnlyToAValidOne`, starts with `App`'s default tenant, "acme", and has a table of four rows. Typing "norte" and saving must store "norte". Typing three blanks or only "tenant_" must be refused with the dialog still open. Typing "norte" and pressing Cancelar must close the dialog with "acme" still stored. In every row the preference and the page's tenant line are compared together, because the user relies on the line to know which company applies.

Take the row with three blanks. Under the present lines no slot name promises anything about "acme" surviving that entry, so a screen that removed the key on a refused save would probably go unnoticed. Under the new lines the test requires the dialog to stay open, `getString` to give "acme" and the line to read "Tenant: acme". It then answers the same dialog with "sur" and expects "sur" in both places, which proves that an open dialog is still a usable one.

The third slot, `goesHomeOnceTheMissingTenantIsGiven`, joins the dialog to the sign-in. The page starts without a tenant, the first press opens the dialog and sends nothing, and " Tenant_acme " is then saved. The second press must reach "/" with a signed-in session. The backend user belongs to "acme", so the sign-in should depend on the cleaned value and not on the raw text. The credentials are not typed again, because losing them while the dialog is open is exactly the kind of annoyance a user would notice.

The fourth slot, `aFailedSignInCanBeRetried`, has two rows because a failure can take two forms. One is a 401 with the backend's message, and the other is a 200 whose body lacks the user. The second form deserves its own row because a token does arrive there, and it must not get in the way of the good answer that follows.

For the 401 row, "cajero" with "mala" gives an error message and no session, which is about where the existing failure test stops. The new test then changes only the password to "secreto" and presses again. The second scripted reply carries "tok-2", so the router must end at "/", and both the session and the secure store must hold "tok-2". The two recorded login requests must carry "mala" and then "secreto", and the second must still carry "cajero" as its login.

I queue these two replies with `scriptOnce`, which hands them out in order for the same method and path. A lasting `script` for the failure would have to be cleared between the two presses, and the test would then depend on doing so at the right moment. Everything that hangs on a reply is awaited with the `QTRY` macros, so no fixed sleeps are needed.

I deliberately leave some things unasserted. I do not check whether saving the tenant moves on to the sign-in by itself beyond requiring one login request in total, and I do not compare the dialog's text after Cancelar. That the typed credentials survive the dialog and a plain failure is my expectation of the screen, and it still has to be confirmed when the tests run. No program code changes, and the existing checks stay as strict as they are.

@@ -166,6 +166,17 @@
 
     void clickEntrar() { QTest::mouseClick(child<QPushButton>("entrarButton"), Qt::LeftButton); }
 
+    // Types into the open tenant dialog in place of what its field shows, then clicks the named
+    // button. A refused text leaves the dialog open, so a better one can follow the same way.
+    void answerDialog(const QString &tenant, const QString &button)
+    {
+        QWidget *dialog = screen()->tenantDialog();
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("tenantField"));
+        field->selectAll();
+        QTest::keyClicks(field, tenant);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
+
     // The window as the user has it, taking the keys.
     bool activate() const
     {
@@ -212,14 +223,20 @@
     void showsTheTenantAsStored();
     void checksTheFieldsOnlyForEmptiness_data();
     void checksTheFieldsOnlyForEmptiness();
+    void aCorrectedFieldLosesItsMessage();
     void savesTheTenant_data();
     void savesTheTenant();
+    void aStoredTenantGivesWayOnlyToAValidOne_data();
+    void aStoredTenantGivesWayOnlyToAValidOne();
     void theDialogClosesWithoutSaving_data();
     void theDialogClosesWithoutSaving();
     void signsInSynchronisesTheColoursAndGoesHome();
     void goesHomeEvenWhenTheColoursCannotBeLoaded();
+    void goesHomeOnceTheMissingTenantIsGiven();
     void reportsAFailedSignIn_data();
     void reportsAFailedSignIn();
+    void aFailedSignInCanBeRetried_data();
+    void aFailedSignInCanBeRetried();
     void aLateSignInDoesNotSignTheUserIn();
     void aRetryAfterATimeOutIsNotUndoneByTheLateAnswer();
     void aSignInOutlivesItsScreen();
@@ -408,6 +425,35 @@
     QCOMPARE(QString::fromStdString(sent->json()->at("password").get<std::string>()), password);
 }
 
+// The messages follow the latest press of the button: a field filled in since then loses its
+// message, while one that is still empty keeps it.
+void TestLoginScreen::aCorrectedFieldLosesItsMessage()
+{
+    App app;
+    // The refusal keeps the page, and so its labels, on screen after the last press.
+    app.backend.script("POST", "/api/login", reply(422, R"({"message": "Credenciales incorrectas."})"));
+    const auto message = [&app](const char *name) {
+        const auto *label = app.child<QLabel>(name);
+        return label->isHidden() ? QString() : label->text();
+    };
+    app.clickEntrar();
+    QVERIFY(!message("usuarioError").isEmpty());
+    QVERIFY(!message("passwordError").isEmpty());
+
+    app.typeCredentials(QStringLiteral("cajero"), QString());
+    app.clickEntrar();
+    QCOMPARE(message("usuarioError"), QString());
+    QCOMPARE(message("passwordError"), QStringLiteral("Ingrese su contraseña"));
+    QCOMPARE(app.count("POST", "/api/login"), size_t(0));
+
+    app.typeCredentials(QStringLiteral("cajero"), QStringLiteral("secreto"));
+    app.clickEntrar();
+    QCOMPARE(message("usuarioError"), QString());
+    QCOMPARE(message("passwordError"), QString());
+    QTRY_VERIFY(!app.screen()->isLoading());
+    QCOMPARE(app.count("POST", "/api/login"), size_t(1));
+}
+
 // An empty stored column means the dialog must refuse the input. byEnter picks between Return in
 // the field and the save button, which have to do the same.
 void TestLoginScreen::savesTheTenant_data()
@@ -469,6 +515,44 @@
     // Opened again, the dialog shows the saved value.
     app.screen()->openTenantDialog();
     QCOMPARE(app.screen()->tenantDialog()->findChild<QLineEdit *>(QStringLiteral("tenantField"))->text(), stored);
+}
+
+// Every row starts with "acme" stored; the stored column is what must be there afterwards.
+void TestLoginScreen::aStoredTenantGivesWayOnlyToAValidOne_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("closes");
+    const QString save = QStringLiteral("guardarButton");
+    const QString cancel = QStringLiteral("cancelarButton");
+    QTest::newRow("another name") << QStringLiteral("norte") << save << QStringLiteral("norte") << true;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << save << QStringLiteral("acme") << false;
+    QTest::newRow("prefix only") << QStringLiteral("tenant_") << save << QStringLiteral("acme") << false;
+    QTest::newRow("Cancelar") << QStringLiteral("norte") << cancel << QStringLiteral("acme") << true;
+}
+
+void TestLoginScreen::aStoredTenantGivesWayOnlyToAValidOne()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, stored);
+    QFETCH(bool, closes);
+    App app;
+    QVERIFY(app.activate());
+    app.screen()->openTenantDialog();
+    app.answerDialog(typed, button);
+    QCOMPARE(app.screen()->tenantDialog() != nullptr, !closes);
+    QCOMPARE(app.prefs->getString(session_keys::tenantId), std::optional<QString>(stored));
+    QCOMPARE(app.child<QLabel>("tenantLine")->text(), QStringLiteral("Tenant: ") + stored);
+    if (closes)
+        return;
+
+    // The dialog left open by a refusal takes a better name.
+    app.answerDialog(QStringLiteral("sur"), QStringLiteral("guardarButton"));
+    QVERIFY(!app.screen()->tenantDialog());
+    QCOMPARE(app.prefs->getString(session_keys::tenantId), std::optional<QString>(QStringLiteral("sur")));
+    QCOMPARE(app.child<QLabel>("tenantLine")->text(), QStringLiteral("Tenant: sur"));
 }
 
 void TestLoginScreen::theDialogClosesWithoutSaving_data()
@@ -564,6 +648,26 @@
     QCOMPARE(app.count("GET", "/api/colores"), size_t(1));
 }
 
+void TestLoginScreen::goesHomeOnceTheMissingTenantIsGiven()
+{
+    App app(std::nullopt);
+    QVERIFY(app.activate());
+    app.backend.addUser("cajero", "secreto", cashierRecord(), "acme");
+    app.typeCredentials(QStringLiteral("cajero"), QStringLiteral("secreto"));
+    app.clickEntrar();
+    QVERIFY(app.screen()->tenantDialog());
+    QCOMPARE(app.count("POST", "/api/login"), size_t(0));
+
+    app.answerDialog(QStringLiteral(" Tenant_acme "), QStringLiteral("guardarButton"));
+    QVERIFY(!app.screen()->tenantDialog());
+    // The credentials typed before the dialog opened are still there for the second press.
+    app.clickEntrar();
+    QTRY_COMPARE(app.router->currentLocation(), QStringLiteral("/"));
+    QVERIFY(app.auth->isSignedIn());
+    QCOMPARE(app.toastText(), welcome);
+    QCOMPARE(app.count("POST", "/api/login"), size_t(1));
+}
+
 // A refusal is shown as a fixed opening, the HTTP status and the backend's own words. A reply with
 // status 200 but without token or user is a failure too, with its own text and no status.
 void TestLoginScreen::reportsAFailedSignIn_data()
@@ -607,6 +711,43 @@
     // A failed sign-in must leave no token behind in the secure store either, where a later start
     // could find it.
     QVERIFY(!app.secure->peek(session_keys::token));
+}
+
+// In the second row a token did arrive, but without a user: it must not get in the way of the
+// good answer that follows.
+void TestLoginScreen::aFailedSignInCanBeRetried_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("wrong password") << 401 << R"({"message": "Credenciales incorrectas"})";
+    QTest::newRow("no user") << 200 << R"({"token": "tok-1"})";
+}
+
+void TestLoginScreen::aFailedSignInCanBeRetried()
+{
+    QFETCH(int, status);
+    QFETCH(QString, body);
+    App app;
+    app.backend.scriptOnce("POST", "/api/login", reply(status, body.toStdString()));
+    app.backend.scriptOnce("POST", "/api/login", reply(200, signInReply("tok-2")));
+    app.typeCredentials(QStringLiteral("cajero"), QStringLiteral("mala"));
+    app.clickEntrar();
+    QTRY_VERIFY(!app.screen()->isLoading());
+    QCOMPARE(app.toastKind(), std::optional<ToastKind>(ToastKind::Error));
+    QVERIFY(!app.auth->isSignedIn());
+
+    // Only the password is corrected; the user's name is still in its field.
+    app.child<QLineEdit>("passwordField")->setText(QStringLiteral("secreto"));
+    app.clickEntrar();
+    QTRY_COMPARE(app.router->currentLocation(), QStringLiteral("/"));
+    QCOMPARE(app.auth->token(), std::optional<QString>(QStringLiteral("tok-2")));
+    QCOMPARE(app.secure->peek(session_keys::token), std::optional<QString>(QStringLiteral("tok-2")));
+    QCOMPARE(app.toastText(), welcome);
+    const auto sent = app.backend.requestsTo("POST", "/api/login");
+    QCOMPARE(sent.size(), size_t(2));
+    QCOMPARE(sent[0].json()->at("password").get<std::string>(), std::string("mala"));
+    QCOMPARE(sent[1].json()->at("login").get<std::string>(), std::string("cajero"));
+    QCOMPARE(sent[1].json()->at("password").get<std::string>(), std::string("secreto"));
 }
 
 void TestLoginScreen::aLateSignInDoesNotSignTheUserIn()
